The doctor must change nothing in an installation, but the test for unreadable and set-aside settings files looks only at the report text. Check as well that both files still hold their original bytes after the checks, because a user may want to recover values from them.

DoctorChecks.h promises that the checks save no settings repository and write no file. Damaged files are where breaking that promise would hurt most, since they may hold the last copy of a user's values. The present test writes "not a settings file\n" to AXOIfcExport.axosettings and "damaged" to AXOCatalogSettings.axosettings.unreadable, and then only searches the returned report. It cannot do more, because ReportOnChangedSample owns the AXOTestTempFolder as a local object. The folder's destructor removes everything in it before the caller gets the text.

I therefore give ReportOnChangedSample an optional second callback, inspect, which runs after RunChecks while the folder still exists. It takes the folder by const reference, since it is meant to look and not to prepare anything. It defaults to nullptr and is called only when set, so a call that passes just change compiles and behaves as before. Letting the test own the folder and pass it in would also work, but then each caller would have to create the folder itself. Copying the whole setup into a separate test would duplicate more than the two comparisons are worth.

Suppose a check replaced the text of AXOIfcExport.axosettings with a fresh, valid settings file after reporting it. Under the present lines the report still says "cannot be read as settings", so the test passes although the user's file is gone. Under the new lines the comparison with "not a settings file\n" fails. If a check deleted or renamed the set-aside file, AXOTestReadFile would return an empty string, which differs from "damaged", so that case fails too and needs no separate existence check.

Comparing exact bytes is right here, because neither file is valid settings text that could be compared by its values. The report has to be formatted into a local string first, so that inspect runs after the checks and before the return. The expectations on the report text stay as they are.

@@ -59,8 +59,11 @@
 }
 
 // The doctor's report on a copy of the sample installation in which
-// `change` wrote some files.
-std::string ReportOnChangedSample(const std::function<void(AXOTestTempFolder&)>& change) {
+// `change` wrote some files. `inspect`, when given, looks at the folder
+// after the checks, before it is removed.
+std::string ReportOnChangedSample(
+    const std::function<void(AXOTestTempFolder&)>& change,
+    const std::function<void(const AXOTestTempFolder&)>& inspect = nullptr) {
   AXOTestTempFolder folder;
   std::filesystem::copy(AXOCOR_SAMPLE_INSTALLATION, folder.Native(),
                         std::filesystem::copy_options::recursive);
@@ -70,16 +73,25 @@
   EXPECT_TRUE(LoadInstallationFolder(folder.Native().string(), environment, error)) << error;
   ApplyEnvironment(environment);
   CATSettingRepositoryTesting::ResetAll();
-  return FormatReportText(RunChecks(environment));
+  const std::string text = FormatReportText(RunChecks(environment));
+  if (inspect) inspect(folder);
+  return text;
 }
 
 // A repository file that cannot be read, and one that an earlier save set
-// aside, are problems: the user's values in them are not used.
+// aside, are problems: the user's values in them are not used. Both files
+// stay as they are, so that the user can still recover values from them.
 TEST(DoctorSettings, ReportsUnreadableAndSetAsideRepositoryFiles) {
+  const auto expectUntouched = [](const AXOTestTempFolder& folder) {
+    EXPECT_EQ(AXOTestReadFile(folder.Native("settings/AXOIfcExport.axosettings")),
+              "not a settings file\n");
+    EXPECT_EQ(AXOTestReadFile(folder.Native("settings/AXOCatalogSettings.axosettings.unreadable")),
+              "damaged");
+  };
   const std::string text = ReportOnChangedSample([](AXOTestTempFolder& folder) {
     folder.WriteFile("settings/AXOIfcExport.axosettings", "not a settings file\n");
     folder.WriteFile("settings/AXOCatalogSettings.axosettings.unreadable", "damaged");
-  });
+  }, expectUntouched);
   EXPECT_NE(text.find("AXOIfcExport.axosettings: cannot be read as settings"), std::string::npos)
       << text;
   EXPECT_NE(text.find("AXOCatalogSettings.axosettings.unreadable: set aside by an earlier save"),
